The closing stages of FinishVersion3Copy are hard to follow. Building the UPDATE that retypes a table's values and judging the integrity check are spelled out inline between the steps of the transaction. Joining items with a separator is written out three times, with two different tests for the first item. The split between tables and indexes on one side and views and triggers on the other is stated in two opposite forms. Simplify this so that the order of the steps is easy to read and each rule is stated once. The SQL that runs, its order, the results and the error messages must stay exactly as they are.

FinishVersion3Copy is a sequence of steps on one file, and the order of those steps is what matters most in it. The schema texts change first, then the values take their types, then the indexes are rebuilt, then views and triggers come back, and at the end the integrity check decides. Today that order is hard to see, because two of the steps carry all of their details inside the function body.

The retyping loop is the heaviest of them. For each decision it skips what is no table or has no stored text, then walks the columns, leaves out the rowid column, quotes names, joins assignments, guards against an empty list and finally runs the UPDATE. Only that last action belongs to the sequence. The rest answers a separate question, namely which statement retypes this table, and it needs nothing but the Decision.

The integrity check has the same shape. It collects rows into verdict, compares verdict with "ok" and words a failure. Inside the function this is a local string, a lambda and two exits, although the caller of that logic only needs to know whether the copy is sound and, if it is not, why.

Then there is the joining. The assignments and the verdict both test whether the string built so far is empty, while the message about left-out objects tests the index i, because its string already starts with a sentence. These are three spellings of one small operation, and a reader has to check each of them for a stray separator.

The last repetition is the split by type. The schema loop computes kept as table or index, and the loop that creates views and triggers again tests for view or trigger. These are complements of each other, and the function relies on that: what the first loop deletes from sqlite_master is what the second one has to bring back. Only the comments say so, and the two conditions could drift apart without anyone noticing.

I therefore add four small functions to the anonymous namespace, right after Decision. HoldsData answers the type question, AppendItem joins, RetypeSql gives the UPDATE for a decision or an empty text, and CheckIntegrity runs the pragma and sets the error. RetypeSql and CheckIntegrity have to stand after Decision and Database because they use them, and internal linkage keeps all four out of the header, so the declared interface does not move.

RetypeSql returns a statement instead of running it. I could pass the connection in and let it execute, but then the function body would hide one of the steps of the transaction. With a returned text, every Exec of the sequence stays in FinishVersion3Copy, and the helper is a pure function of its argument. An empty text for nothing to do fits the code around it, which already reads an empty decision.sql as an object that is not created. CheckIntegrity is different: it only reads, and its result is a yes or no with a reason, which is how the rest of this code reports failures.

I leave the sqlite_master statement in its loop. It is one conditional expression and one WHERE clause, and once kept is gone the loop reads well enough. A separate function for it would cost more lines than it clarifies. I also do not turn the three list uses into a function that takes a vector, because only the left-out names exist as a vector. The assignments and the verdict grow item by item, so appending is the form that all three share.

Take a table t with the columns id, a and b, where id is the INTEGER PRIMARY KEY, so integerPrimaryKey is 0. The present loop skips column 0 and builds "a" = "a", "b" = "b", then runs UPDATE "t" SET "a" = "a", "b" = "b". RetypeSql skips the same column, AppendItem puts the comma before the second item only, and the returned statement is the same text. For a table that has only id, the present code ends with empty assignments and runs nothing. The new function returns an empty text and the loop runs nothing either.

For the message, suppose left holds "view v" and "trigger r" and the caller passes no leftOut. Today error becomes "the version 3 copy leaves out what SQLite 3 cannot read: view v, trigger r". The new lines join the names in a string of their own first, because AppendItem looks at the string it appends to and the sentence would make that string non-empty from the start. The result is the same sentence with the same names.

That string of its own is the one place where the test for the first item really changes, from the index to emptiness. The two differ only if the first name is empty. The entries have the form "view v", a type followed by a name, so that case does not arise. The verdict already tests emptiness today, so a row whose text is empty is treated exactly as before, and no rows at all still leave an empty verdict that is not "ok".

Negating HoldsData is the same as testing for view or trigger only as long as there are no other types. WorkingObject documents its type as table, index, view or trigger, so the two tests agree for every object it describes. If a fifth kind ever appeared, the single predicate would at least keep the deletion and the re-creation in step.

The error paths need the same care. When the pragma itself fails, EachRow has set error and CheckIntegrity returns false without touching it. When the verdict is bad, the prefix "the version 3 copy fails its integrity check: " and the problems joined by "; " stay as they are. I join the call to the COMMIT with a logical or, which still means that the check runs only after a successful commit. One caller, the conversion, passes leftOut and the statement layer does not, and both still get the same result and the same texts.

Since the behaviour is meant to stay put, tests should pin results and not helpers. One should copy a table with an INTEGER PRIMARY KEY and two other columns and check that the text '12' in an INTEGER column comes out as the number 12. Another should copy a table made of the rowid column alone, which must succeed without a syntax error. A third should leave out two objects without a leftOut list and compare the whole message, because the separator is the detail most easily lost here.

@@ -80,6 +80,62 @@
     // Filled only for tables, from their 2.8 text; it is used only when storedText is true.
     TableDef definition;
 };
+
+// Whether the object has data in the copy, as tables and indexes do; views and triggers are
+// only texts.
+bool HoldsData(const WorkingObject& object)
+{
+    return object.type == "table" || object.type == "index";
+}
+
+// Adds item to list, after a separator unless the list is still empty.
+void AppendItem(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The statement that makes a table's values take the types of its 2.8 text; empty when there is
+// nothing to rewrite.
+std::string RetypeSql(const Decision& decision)
+{
+    // Setting each column to itself writes the value again, and SQLite 3 then applies the
+    // column's type: the text '12' in an INTEGER column becomes the number 12. Tables that
+    // kept the working copy's text are skipped, as that text already fits their values.
+    if (decision.object->type != "table" || !decision.storedText)
+        return "";
+    std::string assignments;
+    for (size_t c = 0; c < decision.definition.columns.size(); ++c) {
+        // The rowid column is an integer already and needs no rewriting.
+        if (int(c) == decision.definition.integerPrimaryKey)
+            continue;
+        const std::string column = QuoteName(decision.definition.columns[c].name);
+        AppendItem(assignments, ", ", column + " = " + column);
+    }
+    // A table with nothing but its rowid column has no assignments, and an UPDATE without any
+    // would be a syntax error.
+    if (assignments.empty())
+        return "";
+    return "UPDATE " + QuoteName(decision.object->name) + " SET " + assignments;
+}
+
+// Whether the finished copy is sound; false, with the problems found, when it is not.
+bool CheckIntegrity(const Database& copy, std::string& error)
+{
+    // A sound database gives the single row "ok". Problems come as several rows, joined here into
+    // one message, and no row at all fails the comparison too.
+    std::string verdict;
+    if (!EachRow(copy.Get(), "PRAGMA integrity_check", error, [&verdict](sqlite3_stmt* row) {
+            AppendItem(verdict, "; ", ColumnText(row, 0));
+            return true;
+        }))
+        return false;
+    if (verdict == "ok")
+        return true;
+    error = "the version 3 copy fails its integrity check: " + verdict;
+    return false;
+}
 
 } // namespace
 
@@ -162,8 +218,8 @@
         return false;
     for (const Decision& decision : decisions) {
         const WorkingObject& object = *decision.object;
-        const bool kept = object.type == "table" || object.type == "index";
-        const std::string sql = kept ? "UPDATE sqlite_master SET sql = " + QuoteText(decision.sql) : "DELETE FROM sqlite_master";
+        const std::string sql = HoldsData(object)
+            ? "UPDATE sqlite_master SET sql = " + QuoteText(decision.sql) : "DELETE FROM sqlite_master";
         if (!copy.Exec(sql + " WHERE type = " + QuoteText(object.type) + " AND name = " + QuoteText(object.name), error))
             return false;
     }
@@ -173,23 +229,8 @@
         || !copy.Exec("REINDEX", error))
         return false;
     for (const Decision& decision : decisions) {
-        if (decision.object->type != "table" || !decision.storedText)
-            continue;
-        // Setting each column to itself writes the value again, and SQLite 3 then applies the
-        // column's type: the text '12' in an INTEGER column becomes the number 12. Tables that
-        // kept the working copy's text are skipped, as that text already fits their values.
-        std::string assignments;
-        for (size_t c = 0; c < decision.definition.columns.size(); ++c) {
-            // The rowid column is an integer already and needs no rewriting.
-            if (int(c) == decision.definition.integerPrimaryKey)
-                continue;
-            const std::string column = QuoteName(decision.definition.columns[c].name);
-            assignments += (assignments.empty() ? "" : ", ") + column + " = " + column;
-        }
-        // A table with nothing but its rowid column has no assignments, and an UPDATE without any
-        // would be a syntax error.
-        if (!assignments.empty()
-            && !copy.Exec("UPDATE " + QuoteName(decision.object->name) + " SET " + assignments, error))
+        const std::string retype = RetypeSql(decision);
+        if (!retype.empty() && !copy.Exec(retype, error))
             return false;
     }
     if (!copy.Exec("REINDEX", error))
@@ -197,33 +238,21 @@
     // Only now that the values are final are views and triggers created again; those with an empty
     // text are the ones left out.
     for (const Decision& decision : decisions) {
-        const std::string& type = decision.object->type;
-        if ((type == "view" || type == "trigger") && !decision.sql.empty() && !copy.Exec(decision.sql, error))
+        if (!HoldsData(*decision.object) && !decision.sql.empty() && !copy.Exec(decision.sql, error))
             return false;
     }
-    if (!copy.Exec("COMMIT", error))
-        return false;
-    // A sound database gives the single row "ok". Problems come as several rows, joined here into
-    // one message, and no row at all fails the comparison too.
-    std::string verdict;
-    if (!EachRow(copy.Get(), "PRAGMA integrity_check", error, [&verdict](sqlite3_stmt* row) {
-            verdict += (verdict.empty() ? "" : "; ") + ColumnText(row, 0);
-            return true;
-        }))
-        return false;
-    if (verdict != "ok") {
-        error = "the version 3 copy fails its integrity check: " + verdict;
-        return false;
-    }
+    if (!copy.Exec("COMMIT", error) || !CheckIntegrity(copy, error))
+        return false;
     // A caller that passes leftOut accepts an incomplete copy and gets the names, an empty list
     // when nothing is missing. Without it any object left out makes the call fail, although the
     // copy has been committed by then.
     if (leftOut) {
         *leftOut = left;
     } else if (!left.empty()) {
-        error = "the version 3 copy leaves out what SQLite 3 cannot read: ";
-        for (size_t i = 0; i < left.size(); ++i)
-            error += (i ? ", " : "") + left[i];
+        std::string names;
+        for (const std::string& name : left)
+            AppendItem(names, ", ", name);
+        error = "the version 3 copy leaves out what SQLite 3 cannot read: " + names;
         return false;
     }
     return true;
